The debug text fuzz target is meant to prove that every glyph of a text lies on a page that exists. It checks only the glyphs the handler chooses to visit, so a byte whose glyph is silently dropped passes unnoticed. The target should fail when a byte that ought to be drawn yields no glyph, or yields glyphs out of order.

LayOut measures the text and then runs its checks inside the visitor it gives to ForEachGlyph. The first of them, that GetPage(g.mPage) is not null, is there to catch a glyph whose page does not exist. However, ForEachGlyph does not visit such a glyph: GetGlyph returns false when the code's page index is beyond the pages, and the pen simply moves on. The one fault this check is written for therefore removes the call that would report it. What remains is a check on a null entry within the page list. The header comment promises more than the code verifies.

Take the three-byte text "A", tab, "B", and suppose the handler assigns "B" to a page beyond its last one. Today MeasureText still reports three bytes and at least one line, the visitor runs for "A" only, its page, texture rectangle and place are all fine, and LayOut returns as if nothing were wrong. In the extreme case, where no glyph has a page, the visitor never runs and every check inside it is skipped.

The remedy is to follow the text independently of the handler. I keep an index into the text that skips the bytes that only move the pen, which are 9, 10 and 13. At each visit, the next remaining byte must exist and equal g.mCode. After the walk, nothing but such bytes may be left before length. In the example, the index stands at 1 after "A", skips the tab to 2, and 2 differs from the length 3, so the check fails. If "A" were the dropped glyph instead, the first visit would bring the code of "B" while the index is at "A", and the check would fail there. Comparing only a total count would also detect a dropped glyph, but it would miss a wrong code or a wrong order, and it would not stop at the first glyph that goes astray.

Bytes for which the font has no glyph still count. The handler's contract gives them a transparent cell and visits them, so skipping them in the expectation would reopen the gap. The text can hold bytes above 127 in a plain char, so the comparison goes through unsigned char to match mCode. The null text is passed with length 0, so the index is never used to read it, and 0 equals the length at the end. A text made only of breaks and tabs expects no visit and ends at its length too.

The existing checks on page, texture rectangle and extent stay as they are, and both tab modes get the new one, with the index starting again at 0 for each. I leave the exact column and line of each glyph alone, because verifying them would mean repeating the handler's tab rules here. The two comments that describe what is checked need to state the stronger promise. Useful seeds are a text with tabs and breaks between glyphs, one that ends in a break, and one with bytes from 128 to 159.

@@ -5,7 +5,8 @@
 // device without a GL context, and every cell is also drawn and stroked on
 // the CPU into pages of exactly their size, so that any texel written
 // outside a page is caught. The input's bytes are then a text, laid out and
-// measured with that font and with the built-in 8 by 13 one: every glyph
+// measured with that font and with the built-in 8 by 13 one: every byte but
+// the breaks and tabs gives its glyph, in the text's order, and every glyph
 // lies on a page that exists and inside its texture.
 #include <cstddef>
 #include <cstdint>
@@ -67,18 +68,34 @@
     }
 }
 
+// The index of the first byte from `at` on that takes a cell, past the
+// breaks and tabs, which only move the pen; `length` when none is left.
+std::uint32_t NextGlyphByte(const char* text, std::uint32_t length, std::uint32_t at)
+{
+    while (at < length && (text[at] == 9 || text[at] == 10 || text[at] == 13)) ++at;
+    return at;
+}
+
 // Every glyph of the text on a page of the handler, inside its texture, and
-// inside the text's measured extent.
+// inside the text's measured extent. The handler passes over a byte whose
+// page does not exist, so the text is followed here as well: each byte that
+// takes a cell must be visited, in order.
 void LayOut(const Handler& handler, const char* text, std::uint32_t length)
 {
     for (Handler::ETab tab : {Handler::tabFourCells, Handler::tabStopsOfEight}) {
         const Handler::TTextExtent extent = handler.MeasureText(text, tab);
         qorfuzz::Check(extent.mBytes == length && extent.mLines >= 1);
+        std::uint32_t at = 0;
         handler.ForEachGlyph(text, tab, [&](const Handler::TGlyphPlace& g) {
+            at = NextGlyphByte(text, length, at);
+            qorfuzz::Check(at < length && g.mCode == static_cast<unsigned char>(text[at]));
+            ++at;
             qorfuzz::Check(handler.GetPage(g.mPage) != nullptr);
             qorfuzz::Check(g.mU >= 0 && g.mV >= 0 && g.mU + g.mDU <= 1.0f && g.mV + g.mDV <= 1.0f);
             qorfuzz::Check(g.mColumn < extent.mColumns && g.mLine < extent.mLines);
         });
+        // No glyph left out after the last one visited.
+        qorfuzz::Check(NextGlyphByte(text, length, at) == length);
     }
     // The debug-draw object's text operations (screen, world and projected
     // texts) take their place here once the object draws: each queues the
